The glyph atlas reports itself full while it still has usable room. Cells go in rows, and once no further row fits at the bottom, glyph() returns nullptr, even when the request would fit at the end of an earlier row or under a short glyph beside a tall one. Mixed text sizes waste the most, and each early nullptr costs the caller a reset and a rebake. A glyph should be refused for lack of space only when no free rectangle of the texture can hold its padded cell. Cells must never overlap, and reset() must still start from the top left.

The present packing is a pen with a row height. A cell goes at penX_, penY_. If it would cross the right edge, the pen returns to 0 and moves down by rowHeight_, which is the tallest cell of the row just closed. If the cell then crosses the bottom edge, full_ is set and the function returns nullptr. The pen only moves right and down, so any space it has passed is lost until reset().

Two kinds of space are lost this way. One is the end of each closed row, which is as wide as whatever the next cell could not fit into. The other is the area under each cell that is shorter than its row, because the next row starts below the tallest cell. When a large title and small labels share the texture, the second kind dominates: one tall letter makes the whole row tall, and every small letter beside it leaves an unused block beneath.

Here is an example with a texture of 512 and padded cells. The first row holds four cells 100 wide and 120 high, then one cell 100 wide and 60 high at x 400. Three more rows each hold five cells of 100 by 120. The pen stands at 500, 360. A request for a cell 40 wide and 36 high gives 540, which exceeds 512, so the pen goes to 0, 480. Then 480 + 36 is 516, which also exceeds 512, and the result is nullptr with full_ set. Yet the block from 400, 60 to 512, 120 is empty, and it is 112 wide and 60 high.

The caller matters here. The UI pass asks for glyphs by font, baked size and character, and the contract of glyph() tells it to reset after drawing what uses the old glyphs. A refusal therefore costs a draw and a rebake of everything still needed, so it should happen only when it has to.

I keep the pen for as long as it has rows. It is cheap, it fills an empty texture sensibly, and a texture that never reaches its bottom edge keeps the layout it has today. Only when the pen has no row for a cell do I look for room among the cells already placed. That search needs to know which rectangles are taken, and the pen and row height cannot tell it.

The map of glyphs can. Each glyph that is drawn stores its texture coordinates and its box, and those determine its cell: u0 times the size, less kPadding, is the left edge, and x1 - x0 plus twice the padding is the width. Because reset() clears glyphs_ together with the pen, the map always describes exactly what the texture holds. I prefer this to a separate list of rectangles, which would be a second record that has to be kept in step with the first. Blank glyphs occupy no texels, so I skip them.

The coordinates are floats made by multiplying with inv, the reciprocal of the size. For 512 that is exact, but for a size that is not a power of two the product taken back can fall slightly below the whole number. A plain cast would then give a cell one texel too far left or too high, and the search could hand out a column that is in use. I round with std::lround instead, because the error is a tiny fraction of a texel at any realistic texture size. The box corners are whole numbers stored as floats, so their differences need no rounding.

For the search itself, I do not want to test every texel position. Any free place can be moved up until it meets either the top edge of the texture or the bottom of a taken cell, so the only heights worth trying are 0 and those bottoms. At each height I go through the cells from left to right, skip those that do not reach into the band of rows the new cell would cover, and keep the right edge of what is taken so far. If the distance to the next cell is wide enough, the place is found; otherwise the edge moves on. Since all candidate heights are tried, the search fails only when no free rectangle of that size exists.

The cost is one sort of the cells plus, for each distinct height, one pass over them. With a few hundred glyphs that is a small amount of work next to rasterising and uploading, and it happens only on a cache miss after the rows have run out. Trying every pair of a right edge and a bottom edge against every cell would be shorter to explain, but its cost grows with the cube of the glyph count, so I reject it.

Back to the example under the new code. At height 0 the first row blocks everything up to 500, and 540 is too far. At height 60 the short cell is no longer in the way, the edge stops at 400, and the 40 by 36 cell lands at 400, 60. A second one of the same size lands at 440, 60. A third needs 480 + 40, which is 520, so height 60 fails; at 96 it runs into the second row; at 120, 240 and 360 the rows are full up to 500; and 480 is too low. That request returns nullptr and sets full_, which is now correct. A cell 30 wide and 24 high would still fit at 480, 60.

The risk I have to guard against is mixing the two methods. If the search places a cell to the right of the pen, or lets one reach down into the strip below the last row, a later cell set by the pen could cover it. So the moment the pen fails, I retire it by setting penY_ to size_ and penX_ and rowHeight_ to 0. No cell fits there, because every padded cell has a positive height, so every later miss goes through the search. The strip at the bottom is not lost, since no glyph covers it and the search finds it as well.

reset() needs no new logic. It already sets the pen and row height to 0, which also brings a retired pen back to the top left, and a comment should say so. The flag full_ keeps its meaning: it is set when a request is refused and cleared by reset(). A refused glyph is still not stored, so the same request can succeed afterwards. A cell larger than the whole texture is still handled before any of this and stays blank.

Placement and pen movement now belong together, so the pen advances where the cell is chosen instead of after the upload. The upload and the texture coordinates then use the chosen cell, not the pen. Uploading into a gap is safe for text already queued, because the cell touches no existing cell, and it still goes up with its own padding, so filtering at a glyph's edge reads nothing of a neighbour. Callers can notice two differences: nullptr comes later, and a glyph baked late may lie above earlier ones in the texture.

A test with a GL context should bake glyphs of one font at several sizes into a small texture until glyph() returns nullptr. It should rebuild each drawn glyph's rectangle, widened by one texel on each side, and check that no two overlap and that all stay inside the texture. It should also check that some glyph lies above one baked before it, which shows that a gap was used. After reset(), the first drawn glyph should have u0 and v0 at one texel. I would include a size that is not a power of two, because that is where the rounding matters.

@@ -2,8 +2,9 @@
  * Bakes glyphs on first request and serves their boxes and texture coordinates from a cache after
  * that. A miss in glyph() gets the parsed font from info(), rasterises the coverage with
  * stb_truetype, uploads it as one padded cell and stores the result. Cells are packed in rows from
- * the top left, and the pen and row height are the only record of the space taken. No glyph's
- * space is given back alone: reset() drops them all together and rewinds the pen.
+ * the top left until the pen runs out of rows. After that each new cell goes to the highest free
+ * place between the stored glyphs, whose cells are worked back from their texture coordinates. No
+ * glyph's space is given back alone: reset() drops them all together and rewinds the pen.
  */
 #include "engine/render_gl/gl_glyph_atlas.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +22,47 @@
 
 // Empty texels around each glyph, so linear filtering at its edges reads nothing of another.
 constexpr int kPadding = 1;
+
+// A rectangle of whole texels, counted from the top left of the texture.
+struct Cell {
+    int x = 0, y = 0, w = 0, h = 0;
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+};
+
+// The cell of a glyph that is not blank, padding included. u0 * size can fall just short of the
+// whole texel it stands for, so the product is rounded, not cut.
+Cell cellOf(const GlGlyphAtlas::Glyph& g, int size) {
+    float s = static_cast<float>(size);
+    return {static_cast<int>(std::lround(g.u0 * s)) - kPadding,
+            static_cast<int>(std::lround(g.v0 * s)) - kPadding,
+            static_cast<int>(g.x1 - g.x0) + 2 * kPadding,
+            static_cast<int>(g.y1 - g.y0) + 2 * kPadding};
+}
+
+// The highest place, and the leftmost at that height, where w by h texels overlap none of `taken`.
+// Empty when the texture has no such place.
+std::optional<Cell> findRoom(std::vector<Cell> taken, int w, int h, int size) {
+    std::sort(taken.begin(), taken.end(), [](const Cell& a, const Cell& b) { return a.x < b.x; });
+    // Any free place can move up until it meets the top edge or the bottom of a cell, so these
+    // are the only heights to try.
+    std::vector<int> tops{0};
+    for (const Cell& c : taken) tops.push_back(c.bottom());
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    for (int y : tops) {
+        if (y + h > size) break;
+        // Everything left of x is taken or too narrow, in the band from y to y + h.
+        int x = 0;
+        for (const Cell& c : taken) {
+            if (c.y >= y + h || c.bottom() <= y) continue;
+            if (c.x - x >= w) break;
+            x = std::max(x, c.right());
+        }
+        if (x + w <= size) return Cell{x, y, w, h};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,6 +90,7 @@
     // Pointers handed out by glyph() die here. Parsed fonts stay, since they do not depend on the
     // texture.
     glyphs_.clear();
+    // This also brings back a pen that glyph() had retired to the bottom edge.
     penX_ = penY_ = rowHeight_ = 0;
     full_ = false;
 }
@@ -88,16 +133,32 @@
     // could make room for it.
     if (cellW > size_ || cellH > size_) return &glyphs_.emplace(key, g).first->second;
     // With size 512, a pen at 505 and a cell 10 wide, 515 exceeds 512, so the next row starts
-    // below the tallest cell of this one.
+    // below the tallest cell of this one. What this row leaves free is kept for findRoom().
     if (penX_ + cellW > size_) {
         penX_ = 0;
         penY_ += rowHeight_;
         rowHeight_ = 0;
     }
-    if (penY_ + cellH > size_) {
-        // Nothing is cached here, so the same request can succeed after reset().
-        full_ = true;
-        return nullptr;
+    Cell cell{penX_, penY_, cellW, cellH};
+    if (cell.bottom() <= size_) {
+        penX_ += cellW;
+        rowHeight_ = std::max(rowHeight_, cellH);
+    } else {
+        // The pen has no row for this cell, so it retires: at the bottom edge nothing fits, and
+        // every cell until reset() is searched for. A row can then never run into a cell that was
+        // placed between the others.
+        penX_ = rowHeight_ = 0;
+        penY_ = size_;
+        std::vector<Cell> taken;
+        for (const auto& entry : glyphs_)
+            if (!entry.second.blank) taken.push_back(cellOf(entry.second, size_));
+        std::optional<Cell> room = findRoom(std::move(taken), cellW, cellH, size_);
+        if (!room) {
+            // Nothing is cached here, so the same request can succeed after reset().
+            full_ = true;
+            return nullptr;
+        }
+        cell = *room;
     }
     coverage_.assign(static_cast<std::size_t>(w) * h, 0);
     stbtt_MakeCodepointBitmap(f, coverage_.data(), w, h, w, scale, scale, cp);
@@ -117,7 +178,7 @@
     // Rows are packed without gaps: a cell 9 wide has 18-byte rows, which the default alignment of
     // 4 would read as 20.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, cellW, cellH, GL_LUMINANCE_ALPHA,
+    glTexSubImage2D(GL_TEXTURE_2D, 0, cell.x, cell.y, cell.w, cell.h, GL_LUMINANCE_ALPHA,
                     GL_UNSIGNED_BYTE, texels_.data());
 
     float inv = 1.0f / static_cast<float>(size_);
@@ -127,13 +188,12 @@
     g.y1 = static_cast<float>(y1);
     // The coordinates leave the padding out: a glyph 8 wide in the first cell of a 512 texture
     // spans 1/512 to 9/512.
-    g.u0 = static_cast<float>(penX_ + kPadding) * inv;
-    g.v0 = static_cast<float>(penY_ + kPadding) * inv;
-    g.u1 = static_cast<float>(penX_ + kPadding + w) * inv;
-    g.v1 = static_cast<float>(penY_ + kPadding + h) * inv;
+    // cellOf() works the cell back from them.
+    g.u0 = static_cast<float>(cell.x + kPadding) * inv;
+    g.v0 = static_cast<float>(cell.y + kPadding) * inv;
+    g.u1 = static_cast<float>(cell.x + kPadding + w) * inv;
+    g.v1 = static_cast<float>(cell.y + kPadding + h) * inv;
     g.blank = false;
-    penX_ += cellW;
-    rowHeight_ = std::max(rowHeight_, cellH);
     // Map elements keep their address when the table grows, so earlier pointers survive later
     // insertions.
     return &glyphs_.emplace(key, g).first->second;
